When KVngMkDir is asked to make missing parents and one of them cannot be made, the error names only the full path, so the reason appears to belong to the wrong folder. The message should also say at which folder it stopped, so users know what to fix.

With parents set, KVngMkDir cuts a copy of the path at each slash and calls make_one on every prefix. When a prefix fails, the loop ends with ok false, and control falls through to the one KVngError call at the bottom. That call prints path and the text for errno. By then the slash has been restored and the copy freed, so the prefix that failed is lost. The errno text describes that prefix, but the message pairs it with the full path.

Take "f/sub" where f is a plain file. mkdir on "f" gives EEXIST, and make_one refuses it because f is no directory. Today the message is "KVngMkDir: Cannot make folder f/sub: File exists", which is misleading because f/sub does not exist. I want it to end in "File exists (at f)". Likewise, if "/a" exists but does not allow writing, a request for "/a/b/c" fails at "/a/b", and the message should say so next to the permission error.

The failing prefix is at hand only inside the loop, while the copy is still cut, so that is where I report it. Reporting there also reads errno before kvng_internal_free runs. Printing the prefix instead of the full path would be shorter, but it would hide what the caller asked for. I therefore keep the present wording and append the prefix. The function can then return 0 once the copy is freed, so ok is needed only inside the parents branch and the final condition no longer tests it. The comment on the final step has to follow, since it covers only the last mkdir from then on.

Return values do not change, and a failure still produces one message. If the last name fails, or parents is 0, the text stays as it is, because path itself is the folder that failed. With a trailing slash, as in "f/", the loop also tries "f", so the suffix may name the requested folder itself, which is still correct. A test can install a printer with KVngSetPrinter, request "f/sub" over a plain file f, and check for a 0 result and a single message ending in "(at f)". A second case with parents 0 should pin down the message without the suffix. The signing code passes parents as 1, so it benefits without any change.

@@ -37,8 +37,8 @@
     KVngError("%s: Missing folder name\n", "KVngMkDir");
     return 0;
   }
-  bool ok = true;
   if (parents) {
+    bool ok = true;
     const size_t length = std::strlen(path);
     auto* copy = static_cast<char*>(kvng_internal_calloc(length + 1, 1));
     if (!copy) {
@@ -53,13 +53,19 @@
       if (copy[i] != '/') continue;
       copy[i] = 0;
       ok = make_one(copy, true);
+      if (!ok) {
+        // Reported while the copy is still cut, so that the message can name the folder the reason
+        // belongs to beside the whole path that was asked for.
+        KVngError("%s: Cannot make folder %s: %s (at %s)\n", "KVngMkDir", path, std::strerror(errno), copy);
+      }
       copy[i] = '/';
     }
     kvng_internal_free(copy);
+    if (!ok) return 0;
   }
-  // Without parents an already existing folder is an error, and with parents it is accepted; on
-  // any failure errno still holds the error of the last mkdir that was tried.
-  if (ok && make_one(path, parents != 0)) return 1;
+  // Without parents an already existing folder is an error, and with parents it is accepted. A
+  // failure here concerns path itself, so the message needs no other folder.
+  if (make_one(path, parents != 0)) return 1;
   KVngError("%s: Cannot make folder %s: %s\n", "KVngMkDir", path, std::strerror(errno));
   return 0;
 }
